The restore journal fuzzer checks that a readable journal parses and that the recovery clears the work folder, but there are no save files for that recovery to act on. A recovery that throws away the player's old saves in the swapping state, or keeps the wrong set after a finished restore, would pass unnoticed.

For a journal that reads, the harness should recover a realistic cut-off restore in the state the journal gives. It should then insist that the save folder holds exactly the right set, with the right contents. Inputs whose journal does not read should behave as today.

In the branch for a readable journal, the harness checks the state and the names, writes the journal again and compares what it reads back. No save file is made there. The cleanup confirms that none exists elsewhere either: in the unreadable case it removes the journal and then calls `fs::remove` on the work folder, which succeeds only on an empty folder. `fs::remove(saveFolder)` then demands that the save folder is empty too. So the recovery runs on a work folder that holds a journal and nothing else.

That misses the most valuable part of the recovery. The comment in `RestoreWorkFolder.h` promises three different outcomes. `Extracting` leaves the save folder untouched, `Swapping` brings the old set back, and `Finished` keeps the new set. With no files present, all three look the same from outside. A recovery that treated `Swapping` like `Finished` would delete the player's old saves, and this harness would accept it.

I want to make the files that such a restore leaves behind, derived from the state and names the fuzzer has already produced. One old file with a fixed name is enough to represent the old set: it sits in the save folder for `Extracting` and in "old" otherwise. The new files take their names from the journal, because the undo is given those names. For `Extracting` they all stay in "new", and for `Finished` they are all in the save folder. For `Swapping` they alternate between the two, which is what an interruption partway through the second half of the swap looks like.

The alternative is to call `undoSwap` and `removeOldFiles` directly from the harness. That would test the pieces but not the decision about which of them a state calls for, and that decision is where the old saves can be lost. Going through `recoverInterruptedRestores`, as the start of the tool does, covers both. I also prefer to create the files after the journal round trip, because the state and names are already checked by then.

Not every journal name can become a file. A name may be too long for the file system, in which case `writeFileAtomically` returns false and I skip the name. `isSingleName` also refuses a backslash, which the engine's path functions treat as a separator. A plain file named like a work folder could confuse the scan for work folders, so I skip names that `isWorkFolderName` accepts. Finally, some UTF-16 names change when they pass through `encodeFileName` and `decodeFileName`, so two different names could reach the same file. I only use names that survive that round trip.

Repeated names need care as well. If `Swapping` names "a" twice, a naive loop would put one copy in the save folder and another in "new", a state that no restore produces. Checking against the names already used prevents that. I also stop at eight new files, since an input could otherwise name a great many short files and slow every run. Names beyond that, or skipped ones, stay in the journal without a file, which is how every name is treated today.

Take a `Swapping` journal naming "a" and "b". Today the recovery finds neither file, the save folder ends up empty, and the harness is satisfied. With the change, "a" is in the save folder, "b" is in "new", and `old.sav` is in "old". The recovery must leave only `old.sav` with the old text. If it deletes that file, the content check traps; if it leaves "a" behind, the removal of the save folder traps.

A `Finished` journal naming `old.sav` is the other useful case. The save folder then holds the new text under that name while "old" holds the old text under the same name. Today nothing tells these apart, because neither file exists. Afterwards the save folder must still hold the new text, so comparing contents matters as much as comparing names.

The check after the recovery removes each expected file once its content is confirmed, which lets the existing removal of the save folder prove that nothing extra remains. The unreadable branch keeps its checks and gets no added files. The function-local alias for `State` moves to the anonymous namespace, because the helpers need it too, and the comment at the top has to describe the new check. Good seeds to pin this down are one journal per state, plus one with a repeated name and one that names `old.sav`.

@@ -1,13 +1,16 @@
 // Fuzzes the journal of a cut-off restore, which the save-data manager reads
 // at every start: the input is the journal of a work folder in a scratch save
 // folder. A journal that reads names only plain file names, and written
-// again it reads to the same; the start's recovery then finishes the work
-// folder as the journal says and removes it. A journal that does not read is
-// left as it was, in its folder. Either way nothing else is touched.
+// again it reads to the same. The files of a restore cut off in its state are
+// then made, under names it gives; the start's recovery must leave the set of
+// save files that the state calls for, whole and alone, and remove the work
+// folder. A journal that does not read is left as it was, in its folder.
+// Either way nothing else is touched.
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/MemoryScratch.h"
@@ -34,6 +37,54 @@
            name.find_first_of(std::u16string_view(u"/\0", 2)) == std::u16string::npos;
 }
 
+using State = userdata::RestoreWorkFolder::State;
+
+// The old set is one file; the new one has files named by the journal, few
+// enough that a long journal does not slow the run.
+constexpr char16_t kOldName[] = u"old.sav";
+constexpr std::string_view kOldText = "old";
+constexpr std::string_view kNewText = "new";
+constexpr std::size_t kMaxNewFiles = 8;
+
+// Whether a file can be made under a journal's name: one that the paths and the
+// file system give back as written, and that is not taken for a work folder.
+bool isUsableFileName(const std::u16string& name) {
+    return fs::isSingleName(name) && !userdata::RestoreWorkFolder::isWorkFolderName(name) &&
+           lumo::text::decodeFileName(lumo::text::encodeFileName(name)) == name;
+}
+
+// Makes the files that a restore cut off in this state leaves; in the middle of
+// the swap every other new file is still in "new". Gives the new files' names.
+std::vector<std::u16string> makeCutOffRestore(const userdata::RestoreWorkFolder& work, State state,
+                                              const std::vector<std::u16string>& names) {
+    const std::u16string oldFile = state == State::Extracting ? work.savePath(kOldName) : work.oldPath(kOldName);
+    if (!fs::createDirectory(work.path() + u"/new") || !fs::createDirectory(work.path() + u"/old") ||
+        !fs::writeFileAtomically(oldFile, kOldText.data(), kOldText.size()))
+        __builtin_trap();
+    std::vector<std::u16string> made;
+    for (const std::u16string& name : names) {
+        if (made.size() == kMaxNewFiles) break;
+        if (!isUsableFileName(name) || std::find(made.begin(), made.end(), name) != made.end()) continue;
+        const bool swappedIn = state == State::Finished || (state == State::Swapping && made.size() % 2 == 0);
+        const std::u16string path = swappedIn ? work.savePath(name) : work.newPath(name);
+        // A name too long for the file system stays without a file.
+        if (fs::writeFileAtomically(path, kNewText.data(), kNewText.size())) made.push_back(name);
+    }
+    return made;
+}
+
+// Checks the set that the recovery must leave and takes it out of the save folder.
+void takeRecoveredSet(const userdata::RestoreWorkFolder& work, State state, const std::vector<std::u16string>& newFiles) {
+    const bool isNewSet = state == State::Finished;
+    const std::string_view text = isNewSet ? kNewText : kOldText;
+    const std::vector<std::u16string> expected = isNewSet ? newFiles : std::vector<std::u16string>{kOldName};
+    for (const std::u16string& name : expected) {
+        const auto content = fs::readFile(work.savePath(name), text.size());
+        if (!content || !std::equal(content->begin(), content->end(), text.begin(), text.end())) __builtin_trap();
+        if (!fs::remove(work.savePath(name))) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,8 +101,8 @@
     userdata::RestoreWorkFolder::State state;
     std::vector<std::u16string> names;
     const bool readable = work.readJournal(state, names);
+    std::vector<std::u16string> newFiles;
     if (readable) {
-        using State = userdata::RestoreWorkFolder::State;
         if (state != State::Extracting && state != State::Swapping && state != State::Finished) __builtin_trap();
         for (const std::u16string& name : names)
             if (!isPlainJournalName(name)) __builtin_trap();
@@ -60,6 +111,7 @@
         if (!work.writeJournal(state, names) || !work.readJournal(stateAgain, namesAgain) || stateAgain != state ||
             namesAgain != names)
             __builtin_trap();
+        newFiles = makeCutOffRestore(work, state, names);
     }
 
     // A journal that reads is carried out and the work folder goes. One that
@@ -71,6 +123,8 @@
         const auto kept = fs::readFile(journalPath, size + 1);
         if (!kept || kept->size() != size || !std::equal(kept->begin(), kept->end(), data)) __builtin_trap();
         if (!fs::remove(journalPath)) __builtin_trap();
+    } else {
+        takeRecoveredSet(work, state, newFiles);
     }
     if (fs::exists(workFolder) && !fs::remove(workFolder)) __builtin_trap();
     // Nothing else in the save folder, nothing beside it.
